String validation measures length, minLength and maxLength in bytes, so a UTF-8 value with accented or non-Latin letters can be refused although it has the permitted number of characters. These facets should count characters for UTF-8 strings, with plain ASCII results unchanged.

isValidString takes value.size() as the length that it tests the facets against. That is the number of bytes in the std::string, and the comment above the method says so. XML Schema defines the length facets of a string type in characters. The two numbers agree for ASCII text and drift apart as soon as a character takes two or more bytes in UTF-8. The schema validator passes the text of string values to this method, so the drift decides whether a container is marked valid.

The error goes both ways. "crème" has five characters and six bytes, so with maxLength 5 the present code compares 6 with 5 and refuses it; counting characters gives 5 and accepts it. A lone "é" with minLength 2 passes today because it occupies two bytes. With a character count of 1 it fails, which is correct, but it means that some values accepted today will be rejected.

I count in a small helper beside decimalDigits, which already plays the same part for ints, and leave the facet loop alone. Converting to a wide string would allocate and need a decoder only to obtain a number. Simply skipping every byte of the form 10xxxxxx would be shorter, but the XML reader does not check non-ASCII bytes, so a value may not be UTF-8 at all, and a stray byte of that form would then count as nothing. Instead, the helper tracks how many continuation bytes the last lead byte still expects and skips only those. Any other byte counts as one character, including a stray continuation byte. Malformed text therefore gets an approximate length rather than an error.

Enumeration still compares whole strings with std::find, so it is unaffected. Tests should pin "crème" against maxLength 5 and length 5, "é" against minLength 2, a three-byte and a four-byte character each counting as one, and a lone 0xBD byte counting as one. An ASCII value and the empty string should keep their present lengths.

@@ -67,6 +67,24 @@
     return names;
 }
 
+// Counts the characters of UTF-8 text: the continuation bytes a lead byte expects belong to its
+// character. Any other byte counts as one, so text that is not UTF-8 still gets a length.
+long long characterCount(const std::string& text)
+{
+    long long characters = 0;
+    int pending = 0; // continuation bytes the current character still expects
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++characters;
+    }
+    return characters;
+}
+
 // Counts the base-ten digits of the magnitude, sign excluded, with zero as one digit: -1234 gives
 // 4. Negating in unsigned arithmetic keeps the smallest long long from overflowing.
 long long decimalDigits(long long value)
@@ -319,11 +337,10 @@
 }
 
 // Only enumeration and the length facets can fail a string, since the others pass through
-// acceptsLength's default. Length is the std::string's size, so a multi-byte character counts once
-// per byte.
+// acceptsLength's default. Length is in characters, so a multi-byte UTF-8 character counts once.
 bool SimpleType::isValidString(const std::string& value) const
 {
-    const long long length = static_cast<long long>(value.size());
+    const long long length = characterCount(value);
     for (const int facet : facets_) {
         const bool ok = facet == ENUM
                             ? std::find(enumerations_.begin(), enumerations_.end(), value) != enumerations_.end()
